The journal tests leave at most two crashed windows behind at once. With two drawings, a list in the order of last use looks the same as one in the order the windows were opened, and nothing checks that the drawings survive when the user picks no line. Cover three windows lost together. The list should run by last action, newest first, the chosen drawing should come back, and the others should be kept. When no line is chosen, the new window should start empty with all three drawings still on the disk. Losing a child's drawing here would be silent.

The only tool these tests have for ordering journals is AgeJournal. It takes no argument, always works on JournalPath(), which is the journal of the fixture's own Window, and always sets the modification time 60 seconds back. That is enough for one older and one newer journal, and both places that call it here have exactly that shape: the fixture's window is aged, and a second window is the newer one.

The weakness is what two journals can prove. In both places the fixture's window is opened first and is also the older one. A list sorted by modification time, newest first, therefore gives the second window and then the first. A list sorted by the moment each window was opened gives the same result. The header of the journal promises "newest first" by last write, and these arrangements cannot tell that rule from the other one.

Three journals separate the two rules, provided their ages disagree with the opening order. I leave the third window's journal at its present time, age the first window's by 60 seconds and age the second window's by 120 seconds. Ordering by last action then gives third, first, second, while ordering by opening gives third, second, first. The entry at index 1 differs between the two, so choosing index 1 is the most telling choice.

To arrange that, AgeJournal has to reach a window other than the fixture's and take an age other than one minute. I give it the window and a number of seconds, with 60 as the default. The two present calls become AgeJournal(*Window) and still set the same journal back by the same 60 seconds. I prefer this to a second helper beside it, because two functions that both backdate a journal would differ only in whose path they use. WindowJournal already gives the path for any MainWindow.

Both new cases need the same starting point, so one helper, CrashThreeWindows, builds it and returns the three drawings as file texts, newest first. Each window draws before the next one opens, which is how the present cases use a second window. The texts are read before the windows are destroyed, since the histories go with them. I reset the second and third windows and then call Crash(), so none of the three runs its exit sequence.

Each window draws one rectangle in its own third of the canvas, so a drawing can be recognised from its small picture. The first window's rectangle spans x from 20 to 180 on the canvas. In a picture 160 columns wide for a canvas of 640, that is about columns 5 to 45, well inside the range 0 to 53. The second spans 240 to 400, about columns 60 to 100, and the third 460 to 620, about 115 to 155. The gaps leave room for the pen width and for smoothing when the picture is scaled down.

With index 1 chosen, the first case expects ink in columns 107 to 160 for the first picture, 0 to 53 for the second and 53 to 107 for the third. It then expects the restored history to equal the first window's text. If the list went by opening order, the second picture would have its ink in the middle third and the restored text would be the second window's, so both checks would fail. I check the pictures and not the wording of the lines, because the wording is a separate matter.

It is also worth pinning what happens to the drawings that were not chosen. Counting the kept files shows that two exist, but not that they are the right two. So I add DrawingsOnDisk, which collects the contents of every .tlo file in the state folder. A multiset suits this, because the file names carry dates and their order has no bearing on the question, while a drawing stored twice should still show up as a difference. After the middle line is chosen, that collection must be exactly the three original texts: one in the journal that goes on and two in kept files.

The second case gives the list no choice, and the scripted dialogs then return -1. The window must come up with an empty history and no figures. The files must hold the three drawings plus one text that is only the header, which is the new window's own empty journal. I deliberately compare contents there and not names, because the promise that matters to the user is that declining the list destroys nothing. A lost drawing, a truncated one or a duplicate each makes the comparison fail.

Nothing in the program itself has to change, and the checks in the two present cases stay as they are. The one new include is the standard header for the multiset. The new cases rest on modification times being settable on the test's temporary folder, which the present calls already require, and the 60 seconds between the ages keep the order clear of any timing within the test run.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "format/history_writer.h"
 #include "format/journal.h"
@@ -111,6 +112,15 @@
     return m;
   }
   QString KeptPath(int i = 0) const { return QDir(StateFolder()).filePath(KeptDrawings().value(i)); }
+  // What every drawing file of the state folder holds, journals and kept
+  // drawings alike.
+  std::multiset<std::string> DrawingsOnDisk() const {
+    const QDir folder(StateFolder());
+    std::multiset<std::string> texts;
+    for (const QString& name : folder.entryList({"*.tlo"}, QDir::Files, QDir::Name))
+      texts.insert(FileBytes(folder.filePath(name)).toStdString());
+    return texts;
+  }
 
   // What a crash or a kill does to the files: the window is gone without
   // its exit sequence.
@@ -122,8 +132,31 @@
     Answer(answer);
     Restart();
   }
-  // Makes the window's journal look a minute older than anything drawn now.
-  void AgeJournal() { ASSERT_TRUE(SetModified(JournalPath(), QDateTime::currentDateTime().addSecs(-60))); }
+  // Makes the journal of `window` look `seconds` older than anything drawn now.
+  void AgeJournal(MainWindow& window, int seconds = 60) {
+    const QString path = QString::fromStdString(WindowJournal(window).Path());
+    ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(-seconds)));
+  }
+  // Three windows at once, each with a rectangle in its own third of the
+  // canvas (left, middle, right as they were opened), then all of them
+  // crashed. Returns their drawings, newest first: the third window's, the
+  // first one's, the second one's, which is not the order of opening.
+  std::vector<std::string> CrashThreeWindows() {
+    DrawRect(*Window, {20, 20}, {180, 460});
+    auto second = OpenWindow(&Dialogs);
+    DrawRect(*second, {240, 20}, {400, 460});
+    auto third = OpenWindow(&Dialogs);
+    DrawRect(*third, {460, 20}, {620, 460});
+    AgeJournal(*Window, 60);
+    AgeJournal(*second, 120);
+    const std::vector<std::string> newestFirst{HistoryFileText(third->state().History()),
+                                               HistoryFileText(S().History()),
+                                               HistoryFileText(second->state().History())};
+    second.reset();
+    third.reset();
+    Crash();
+    return newestFirst;
+  }
   // Garbles the kind of the journal's `nth` Create record (from 1) and
   // crashes; returns the journal's bytes as left on the disk.
   QByteArray CrashWithGarbledRecord(int nth) {
@@ -300,7 +333,7 @@
   const std::string newer = HistoryFileText(second->state().History());
   ASSERT_EQ(second->state().History().Count(), 2);
   // The first window's last action is certainly the older one.
-  AgeJournal();
+  AgeJournal(*Window);
   second.reset();
   Crash();
 
@@ -347,7 +380,7 @@
 
   // This window draws on the right half, a second one on the left.
   DrawRect(*Window, {340, 20}, {620, 460});
-  AgeJournal();
+  AgeJournal(*Window);
   auto second = OpenWindow(&Dialogs);
   DrawRect(*second, {20, 20}, {300, 460});
   second.reset();
@@ -360,6 +393,33 @@
   EXPECT_TRUE(InkOnlyIn(Listing.Lists[0].pictures[0], 0, 80));
   EXPECT_TRUE(InkOnlyIn(Listing.Lists[0].pictures[1], 80, 160));
   EXPECT_EQ(Dialogs.Pictures.size(), 1u);  // no question besides the list
+}
+
+TEST_F(JournalWindowTest, ThreeDrawingsAreListedByLastActionAndTheChosenOneComesBack) {
+  const std::vector<std::string> left = CrashThreeWindows();
+  Listing.Chosen.push_back(1);
+  Restart();
+  ASSERT_EQ(Listing.Lists.size(), 1u);
+  EXPECT_EQ(Listing.Lists[0].lines.size(), 3u);
+  ASSERT_EQ(Listing.Lists[0].pictures.size(), 3u);
+  EXPECT_TRUE(InkOnlyIn(Listing.Lists[0].pictures[0], 107, 160));
+  EXPECT_TRUE(InkOnlyIn(Listing.Lists[0].pictures[1], 0, 53));
+  EXPECT_TRUE(InkOnlyIn(Listing.Lists[0].pictures[2], 53, 107));
+  EXPECT_EQ(HistoryFileText(S().History()), left[1]);
+  // The chosen one's journal goes on, the two others are kept.
+  EXPECT_EQ(Journals().size(), 1);
+  EXPECT_EQ(KeptDrawings().size(), 2);
+  EXPECT_EQ(DrawingsOnDisk(), std::multiset<std::string>(left.begin(), left.end()));
+}
+
+TEST_F(JournalWindowTest, NoLineChosenStartsEmptyAndLosesNoDrawing) {
+  std::vector<std::string> left = CrashThreeWindows();
+  Restart();
+  ASSERT_EQ(Listing.Lists.size(), 1u);
+  EXPECT_EQ(S().History().Count(), 0);
+  EXPECT_TRUE(Figures(S().Figures()).empty());
+  left.push_back(HistoryHeaderText());  // the new window's own journal
+  EXPECT_EQ(DrawingsOnDisk(), std::multiset<std::string>(left.begin(), left.end()));
 }
 
 TEST_F(JournalWindowTest, WindowKilledBeforeDrawingLeavesNoQuestion) {
